The section tests should cover a document with two deferred sections whose start points are filled last one first. The complete later section must wait behind the incomplete earlier one, and the file must still follow section order. A table of contents filled late depends on this.

The test that ends with the check for "XY" deals with one section and one start point. It writes "Y", fills the point with "X" through start_insertion, put and end_insertion, and expects "XY" in the file as soon as the document is flushed. That shows that a used point releases its own section. It says nothing about a second section that becomes complete while an older one still waits, and that is where an ordering mistake would show: output released in the order of filling, not in the order of the sections.

I want a test with two sections, each made with a start point, and the newer point filled first. The first section holds "a" and the second holds "b". Filling the second point with "2" makes the second section complete, yet the first point is still open, so count_sections should answer 2 and written() should give an empty string. Filling the first point with "1" then releases both, so count_sections should answer 0 and written() should give "1a2b". If the program wrote sections as they became complete, "2b" would already be in the file at the first check.

Both fills need the same three calls, so I put them into a small fixture helper that takes the reference and the text. The helper uses ASSERT_EQ, which leaves only the helper on failure, but the failure is still recorded against the test. I leave the existing single-point test spelled out, because its explicit steps are useful to read on their own and changing it would serve no purpose here.

I also check the second reference against make_reference(2, 1). Point numbers belong to a section, so the second section's first point is number 1 again and only the key differs. That makes the references 65537 and 65538, and a mix-up between them would put "1" and "2" in each other's places. I check the final text with written() and not with closed(), because closing probably forces out whatever is left, which would hide a section that stays behind after its point is used.

@@ -39,6 +39,12 @@
     }
     return start_point ? kel::item_int(last[0]) : 0;
   }
+  // Fills the insertion point with the text and ends the insertion.
+  void fill(int32_t point, std::string_view text) {
+    ASSERT_EQ(send(d, ds::start_insertion, {kel::value_item(host::attr::positional, point)}), 0);
+    ASSERT_EQ(put(text), 0);
+    ASSERT_EQ(send(d, ds::end_insertion), 0);
+  }
   int32_t count_sections() {
     AttributeItem item = get(fields(d).sections, host::collection::item_count, host::type::int32);
     return kel::item_int(item);
@@ -81,6 +87,21 @@
   ASSERT_EQ(put("X"), 0);
   ASSERT_EQ(send(d, ds::end_insertion), 0);
   EXPECT_EQ(written(), "XY");
+}
+
+TEST_F(Sections, PointsFilledLastOneFirstKeepTheOrderOfTheirSections) {
+  const int32_t first = new_section(true);
+  ASSERT_EQ(put("a"), 0);
+  const int32_t second = new_section(true);
+  EXPECT_EQ(second, kel::markup::make_reference(2, 1));
+  ASSERT_EQ(put("b"), 0);
+  // The second section is complete now, but the first one still waits and holds it back.
+  fill(second, "2");
+  EXPECT_EQ(count_sections(), 2);
+  EXPECT_EQ(written(), "");
+  fill(first, "1");
+  EXPECT_EQ(count_sections(), 0);
+  EXPECT_EQ(written(), "1a2b");
 }
 
 TEST_F(Sections, AKeptInsertionPointHoldsTheSectionUntilClose) {
